The group node tests leave several documented rules unproven. The check that a polygon is no match for IsRefNode passes a null target, which yields 0 for any node. A comment suggests that texture mode never gets below the polygon node. Switch flags that grow from the default, the polygon member's place and its mode bit, copied mode and reference nodes, and a chain that enters a cycle from outside have no checks. Cover these cases so that a regression in them fails a test. Every existing check has to stay in force, and the library does not change.

The weakest check here is the last one in the mixed chain test. Its comment says that the referred polygon is not a match for IsRefNode, but the call is IsRefNode(referred, counter, nullptr). IsRefNode is documented to return 0 for a null target, so the call returns 0 whatever node it is given. If the predicate began to treat a polygon as a reference to itself, this line would still pass.

The values make this concrete. The search just before starts with counter 3 and finds geoToGeo, and as each match counts down by one, counter is then -1. The polygon check runs with that leftover -1 and a null target. I set counter to 0 and pass referred as the target as well, so a wrong match would return non-zero and also move counter to -1. The null target call stays, because it is a valid rule of its own, and a null node joins it.

The searches around it only try counters 1 and 3, which cover the second and fourth matches. I prefer a loop over all four reference nodes in tree order, with counter starting at the number of matches to skip. Each search must return the node at that position and leave counter at -1. The two present searches are contained in it, so nothing is lost. A start value of 4 goes past the last match: the result must be null, and counter must be 0.

One more search belongs there. geoToRef names toPolygon directly, but it finally means the polygon. Searching for toPolygon must therefore find nothing, which separates resolving the chain from comparing the immediate reference. A predicate that looked only one link deep would return geoToRef in that case.

The mesh test has a comment that misleads. It says that texture mode marks only the polygon node, yet the mode there is set before SetPolygonNode is called. The result, 1 for polygon and 0 for deep, is better explained by that order. SetMode is documented to hand the texture and smooth bits to every shaded mesh of the polygon member's subtree, so a later SetMode has to reach deep too.

I keep the first expectation as it is and explain the order in the comment. After the smooth step I set kTexture and kSmooth together and expect 1 in all four fields of polygon and deep. Then kShading alone must bring all four back to 0. Setting a flag and clearing it are separate failures, and a walk that only ever sets flags below the polygon node would pass without the last step.

The same test gets a shaded mesh that hangs beside the polygon member, as an ordinary child of the mode node. It has to keep 0 for both flags while both bits are set. Otherwise an implementation that walked the whole mode node instead of the polygon subtree would go unnoticed.

For the mode bits I choose a table rather than a row of separate assertions. All four members are set in a mixed order next to one ordinary child, and the children must read other, point, line, polygon, normal. Each row then gives a mode, the five enable flags and the comment. kShading, for example, gives 1, 0, 0, 1, 0 and "Shading", while mode 0 leaves only the ordinary child enabled and gives "<None>". SetMode must also return the mode of the preceding row.

I do not add a row for texture or smooth without shading. The header says that those bits go to the meshes, and the row that combines them with kShading already shows that they do not enable any other member. After the table the polygon is removed as a plain child and the mode becomes kNormal. The flags must then be 1, 0, 0, 1, which shows that the normal member is found by its new position and not by a remembered one.

Switch flags need a case where the default is 0 before any flag is stored. With three children, Enable(1, 1) has to grow the flags from that default, return the previous 0 and leave 0, 1, 0. Enable(3, 1) is past the last child, so it returns the default 0 and stores nothing. Using 0 as the default matters here, since a hard-coded 1 as filler or return value would then be visible.

The case goes on with a default of 1 and a fourth child. That child reads 1 although only three flags are stored, and the next Enable stores a flag for it. Removing child 0 leaves the flags where they are, because they follow positions and callers pair child edits with DeleteFlag. So the three remaining children read 0, 1, 0 first and 1, 0, 0 after DeleteFlag(0). The removal passes 0u, because a bare 0 would be ambiguous between the index and the pointer overload.

In the cache test, the comment is checked only while the cache is set, through a substr of 12 characters. The other marker, "[No cache]", is shorter, so I read the marker from the last opening bracket with a small helper instead of a second magic length. After each path the marker must agree with the number of discards. The table also gains three ways to let go: setting a null cache, copying another reference node, and assignment. Each must discard exactly once.

Copies get their own checks because ownership is at stake. A copied reference node refers to the same target but has no cache, so destroying it must not discard the source's cache; a plain memberwise copy would free that cache twice. The node assigned to owns a cache of its own, which must be discarded at once. For mode nodes, copy construction shares the children and keeps the members, while Copy takes the mode only, since a member that is not a child there is forgotten.

The cycle test starts every chain on a node of its cycle, so a guard that only compares with the starting node would pass. A reference node that leads into the cycle of two never meets itself again, and such a guard would loop forever on it. I add that node and expect null from it as well. Then second is pointed at the root, and the three chains through it must resolve to the root while self still gives null. The search now has to return geoFirst, which shows that the earlier null came from the cycle.

@@ -3,6 +3,7 @@
  * cover switch nodes with a per-child enable flag, mode nodes that keep dedicated point, line and
  * normal members, and mode flags reaching shaded meshes. Reference nodes are checked for how they
  * discard a cache, how they resolve chains of mixed reference types, and how search finds them.
+ * Copies are checked for what they take over and what stays with the source.
  * Enabled and Children read a node's flags and children by index, so one vector comparison checks
  * both the count and each entry. CountingCache reports each discard through a counter owned by the
  * test body.
@@ -50,6 +51,13 @@
     auto* node = new CGeoSwitchNode;
     for (int i = 0; i < children; ++i) node->AppendChild(new CGeoBaseNode);
     return node;
+}
+
+// Returns the bracketed marker that ends a reference node's comment, without the address before it.
+std::string CacheNote(CGeoRefNode& node)
+{
+    const std::string comment = node.Comment();
+    return comment.substr(comment.rfind('['));
 }
 
 // Counts its discards in a counter of the test's.
@@ -112,6 +120,34 @@
     EXPECT_EQ(copy->Comment(), "Default: Disable < -xx >");
 }
 
+TEST(SwitchNodes, FlagsGrowFromTheDefaultAndStayWithPositions)
+{
+    Held grown(SwitchOf(3));
+    grown->SetDefault(0);
+    // No flag is stored yet, so the first Enable fills all three from default 0 and returns that 0.
+    EXPECT_EQ(grown->Enable(1, 1), 0);
+    EXPECT_EQ(grown->flags, (std::vector<int>{0, 1, 0}));
+    // Past the last child the default comes back and nothing is stored.
+    EXPECT_EQ(grown->Enable(3, 1), 0);
+    EXPECT_EQ(grown->flags, (std::vector<int>{0, 1, 0}));
+
+    // A new child reads the current default until the next Enable stores a flag for it.
+    grown->SetDefault(1);
+    grown->AppendChild(new CGeoBaseNode);
+    EXPECT_EQ(grown->flags.size(), 3u);
+    EXPECT_EQ(Enabled(*grown.node), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(grown->Enable(3, 0), 1);
+    EXPECT_EQ(grown->flags, (std::vector<int>{0, 1, 0, 0}));
+
+    // Removing a child moves no flag; DeleteFlag at the same position pairs them up again.
+    grown->RemoveChild(0u, 1);
+    EXPECT_EQ(Enabled(*grown.node), (std::vector<int>{0, 1, 0}));
+    grown->DeleteFlag(0);
+    EXPECT_EQ(Enabled(*grown.node), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(grown->EnableAll(1), 1);
+    EXPECT_EQ(Enabled(*grown.node), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(ModeNodes, KeepMembersInOrderAndReleaseReplacedOnes)
 {
     Held<CGeoModeNode> mode;
@@ -154,6 +190,74 @@
     EXPECT_EQ(mode->Comment(), "<None>");
 }
 
+TEST(ModeNodes, EachModeBitEnablesItsOwnMember)
+{
+    Held<CGeoModeNode> node;
+    auto *other = new CGeoBaseNode, *point = new CGeoBaseNode, *line = new CGeoBaseNode;
+    auto *polygon = new CGeoBaseNode, *normal = new CGeoBaseNode;
+    node->AppendChild(other);
+    node->SetNormalNode(normal);
+    EXPECT_EQ(node->SetPolygonNode(polygon), 1);
+    node->SetPointNode(point);
+    node->SetLineNode(line);
+    // The polygon member has its place between line and normal.
+    EXPECT_EQ(Children(*node.node), (std::vector<CBaseNode*>{other, point, line, polygon, normal}));
+
+    struct ModeCase {
+        int mode;
+        std::vector<int> enabled;  // in the child order above
+        const char* comment;
+    };
+    const ModeCase cases[] = {
+        {CGeoModeNode::kPoint, {1, 1, 0, 0, 0}, "Point"},
+        {CGeoModeNode::kWireframe, {1, 0, 1, 0, 0}, "Wireframe"},
+        {CGeoModeNode::kShading, {1, 0, 0, 1, 0}, "Shading"},
+        {CGeoModeNode::kNormal, {1, 0, 0, 0, 1}, "Normal"},
+        {CGeoModeNode::kShading | CGeoModeNode::kTexture | CGeoModeNode::kSmooth,
+         {1, 0, 0, 1, 0},
+         "Shading,Texture,Smooth"},
+        {63, {1, 1, 1, 1, 1}, "Point,Wireframe,Shading,Texture,Smooth,Normal"},
+        {0, {1, 0, 0, 0, 0}, "<None>"},
+    };
+    int previous = CGeoModeNode::kWireframe;
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(modeCase.comment);
+        EXPECT_EQ(node->SetMode(modeCase.mode), previous);
+        EXPECT_EQ(Enabled(*node.node), modeCase.enabled);
+        EXPECT_EQ(node->Comment(), modeCase.comment);
+        previous = modeCase.mode;
+    }
+
+    // Without the polygon the normal member moves up one position and is still found there.
+    node->RemoveChild(polygon, 1);
+    EXPECT_EQ(node->GetPolygonNode(), nullptr);
+    node->SetMode(CGeoModeNode::kNormal);
+    EXPECT_EQ(Enabled(*node.node), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(ModeNodes, CopiesKeepOnlyMembersAmongTheirChildren)
+{
+    Held<CGeoModeNode> source;
+    auto* point = new CGeoBaseNode;
+    source->SetPointNode(point);
+    source->SetMode(CGeoModeNode::kPoint);
+
+    // Copy construction shares the children, so the member is a child of the twin as well.
+    Held<CGeoModeNode> twin(new CGeoModeNode(*source.node));
+    EXPECT_EQ(twin->GetPointNode(), point);
+    EXPECT_EQ(point->RefCount(), 2);
+    // Emptying the twin's slot drops the twin's reference and leaves the source alone.
+    EXPECT_EQ(twin->SetPointNode(nullptr), 0);
+    EXPECT_EQ(point->RefCount(), 1);
+    EXPECT_EQ(source->GetPointNode(), point);
+
+    // Copy takes the mode but no children, so the member is forgotten.
+    Held<CGeoModeNode> copy;
+    copy->Copy(source.node);
+    EXPECT_EQ(copy->Comment(), "Point");
+    EXPECT_EQ(copy->GetPointNode(), nullptr);
+}
+
 TEST(ModeNodes, ModeReachesShadedMeshesBelow)
 {
     Held<CGeoModeNode> shading;
@@ -163,14 +267,25 @@
     middle->AppendChild(deep);
     polygon->AppendChild(middle);
     shading->SetMode(CGeoModeNode::kTexture);
+    // A shaded mesh beside the polygon member, which no mode may touch.
+    auto* outside = new CGeoPolyShadeRefNode;
+    shading->AppendChild(outside);
     shading->SetPolygonNode(polygon);
-    // Texture mode marks only the polygon node set as member; the shaded node below a plain node
-    // keeps texture 0.
+    // The mode was set before the member, so only the polygon node itself has taken the texture
+    // flag; the shaded node below a plain node keeps texture 0 until the mode is set again.
     EXPECT_EQ(std::tuple(polygon->texture, deep->texture), std::tuple(1, 0));
 
     shading->SetMode(CGeoModeNode::kSmooth);
     // Smooth mode reaches the shaded node two levels down and clears the texture flag set before.
     EXPECT_EQ(std::tuple(polygon->smooth, polygon->texture, deep->smooth), std::tuple(1, 0, 1));
+
+    // With the member in place, both flags reach both depths, and nothing outside the member.
+    shading->SetMode(CGeoModeNode::kTexture | CGeoModeNode::kSmooth);
+    EXPECT_EQ(std::tuple(polygon->texture, polygon->smooth, deep->texture, deep->smooth), std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(std::tuple(outside->texture, outside->smooth), std::tuple(0, 0));
+    // A mode without the two bits clears them again at both depths.
+    shading->SetMode(CGeoModeNode::kShading);
+    EXPECT_EQ(std::tuple(polygon->texture, polygon->smooth, deep->texture, deep->smooth), std::tuple(0, 0, 0, 0));
 }
 
 TEST(GeoRefNodes, DiscardTheirCacheExactlyOnceOnEveryPath)
@@ -190,6 +305,9 @@
         {"copy", [](CGeoRefNode& node, CBaseNode&) { node.Copy(&node); }, 1},
         {"copy of a plain node", [](CGeoRefNode& node, CBaseNode& target) { node.Copy(&target); }, 0},
         {"same cache", [](CGeoRefNode& node, CBaseNode&) { node.SetCache(node.GetCache()); }, 0},
+        {"null cache", [](CGeoRefNode& node, CBaseNode&) { node.SetCache(nullptr); }, 1},
+        {"copy of another", [](CGeoRefNode& node, CBaseNode&) { CGeoRefNode other; node.Copy(&other); }, 1},
+        {"assignment", [](CGeoRefNode& node, CBaseNode&) { node = CGeoRefNode(); }, 1},
     };
     // After each path a second cache must discard the first if the path kept it, so every path
     // ends with exactly one discard of each cache.
@@ -202,10 +320,11 @@
         node->AddRef();
         node->SetRefNode(&target);
         node->SetCache(new CountingCache(discards));
-        // While a cache is set, the comment ends with the 12 characters [Have cache].
-        EXPECT_EQ(node->Comment().substr(node->Comment().size() - 12), "[Have cache]");
+        EXPECT_EQ(CacheNote(*node), "[Have cache]");
         path.letGo(*node, target);
         EXPECT_EQ(discards, path.discards);
+        // The comment agrees: a path that discards nothing still has the cache.
+        EXPECT_EQ(CacheNote(*node), path.discards == 0 ? "[Have cache]" : "[No cache]");
         int second = 0;
         node->SetCache(new CountingCache(second));
         EXPECT_EQ(discards, 1);
@@ -215,6 +334,35 @@
     // The target lives on the stack; a count back at 0 shows every node dropped its reference to
     // it.
     EXPECT_EQ(target.RefCount(), 0);
+}
+
+TEST(GeoRefNodes, CopiesShareTheReferenceButNotTheCache)
+{
+    CBaseNode target;
+    int kept = 0;
+    int replaced = 0;
+    {
+        Held<CGeoRefNode> source;
+        source->SetRefNode(&target);
+        CGeoCache* cache = new CountingCache(kept);
+        source->SetCache(cache);
+        {
+            Held<CGeoRefNode> built(new CGeoRefNode(*source.node));
+            Held<CGeoRefNode> assigned;
+            assigned->SetCache(new CountingCache(replaced));
+            *assigned.node = *source.node;
+            // The cache held before the assignment goes at once.
+            EXPECT_EQ(replaced, 1);
+            for (CGeoRefNode* copy : {built.node, assigned.node}) {
+                EXPECT_EQ(copy->Reference(), &target);
+                EXPECT_EQ(CacheNote(*copy), "[No cache]");
+            }
+        }
+        // Both copies are gone, and the source still has its cache.
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(source->GetCache(), cache);
+    }
+    EXPECT_EQ(std::tuple(kept, replaced), std::tuple(1, 1));
 }
 
 TEST(GeoRefNodes, FollowMixedChainsAndAreFoundBySearch)
@@ -237,12 +385,26 @@
               std::vector<CBaseNode*>(3, referred));
     EXPECT_EQ(CGeoRefNode().Reference(), nullptr);
 
-    int counter = 1;
-    EXPECT_EQ(SearchNode(tree.Root(), IsRefNode, counter, referred), geoToRef);
-    counter = 3;
-    EXPECT_EQ(SearchNode(tree.Root(), IsRefNode, counter, referred), geoToGeo);
+    // The counter is the number of matches to skip, in tree order, and ends at -1 on a find.
+    const std::vector<CBaseNode*> matches{toPolygon, geoToRef, refToGeo, geoToGeo};
+    for (size_t skipped = 0; skipped < matches.size(); ++skipped) {
+        int left = static_cast<int>(skipped);
+        EXPECT_EQ(SearchNode(tree.Root(), IsRefNode, left, referred), matches[skipped]);
+        EXPECT_EQ(left, -1);
+    }
+    // Skipping all four matches uses up the counter and finds nothing.
+    int counter = 4;
+    EXPECT_EQ(SearchNode(tree.Root(), IsRefNode, counter, referred), nullptr);
+    EXPECT_EQ(counter, 0);
+    // A node that chains only pass through is not what they finally mean.
+    EXPECT_EQ(SearchNode(tree.Root(), IsRefNode, counter, toPolygon), nullptr);
     // The referred polygon itself is not a match for IsRefNode.
+    EXPECT_EQ(IsRefNode(referred, counter, referred), 0);
+    // A null target or node never matches, and no miss touches the counter.
     EXPECT_EQ(IsRefNode(referred, counter, nullptr), 0);
+    EXPECT_EQ(IsRefNode(geoToRef, counter, nullptr), 0);
+    EXPECT_EQ(IsRefNode(nullptr, counter, referred), 0);
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(GeoRefNodes, ChainsThatComeBackResolveToNothing)
@@ -254,14 +416,25 @@
     auto* second = new CRefNode;
     geoFirst->SetRefNode(second);
     second->SetRefNode(geoFirst);
-    for (CBaseNode* node : std::vector<CBaseNode*>{self, geoFirst, second}) root->AppendChild(node);
+    // Enters the cycle of two from outside, so its chain never comes back to leadIn itself.
+    auto* leadIn = new CGeoRefNode;
+    leadIn->SetRefNode(second);
+    for (CBaseNode* node : std::vector<CBaseNode*>{self, geoFirst, second, leadIn}) root->AppendChild(node);
     // Chains that come back to a node they passed, including a node naming itself, resolve to
     // null.
-    EXPECT_EQ((std::vector<CBaseNode*>{self->Reference(), geoFirst->Reference(), second->Reference()}),
-              std::vector<CBaseNode*>(3, nullptr));
+    EXPECT_EQ((std::vector<CBaseNode*>{self->Reference(), geoFirst->Reference(), second->Reference(),
+                                       leadIn->Reference()}),
+              std::vector<CBaseNode*>(4, nullptr));
     int counter = 0;
     // The search over the cycles ends and finds nothing.
     EXPECT_EQ(SearchNode(root.node, IsRefNode, counter, root.node), nullptr);
+
+    // Once second names a node outside the cycle, every chain through it resolves to that node.
+    second->SetRefNode(root.node);
+    EXPECT_EQ((std::vector<CBaseNode*>{geoFirst->Reference(), second->Reference(), leadIn->Reference()}),
+              std::vector<CBaseNode*>(3, root.node));
+    EXPECT_EQ(self->Reference(), nullptr);
+    EXPECT_EQ(SearchNode(root.node, IsRefNode, counter, root.node), geoFirst);
 }
 
 }  // namespace
